When Edit Source cannot start, because the source picture is not available or its window does not open, the main frame is left half switched over. Full-screen or maximised state is lost, and after a failed window opening the document frames also stay disabled and the Operation List stays hidden. A failed start should leave the user's window usable and looking as it did before.

Both failure exits of this start are bare returns. The first is taken when reportedError() is true or source is still null after acquireSrcPicture has been asked. The second is taken when OpenPictureWindow gives back null. By then the start has already changed things on screen. Starting the mode takes the main frame out of full-screen or maximised state, hides the Operation List, outlines the fetched area and disables the document frames. The second exit is the worse one, because EnableDocumentFrames(FALSE, nullptr) runs just before the window is opened and excepts no frame, so the user's own picture window is disabled too.

The normal way back does not help here. The comment after the second exit says that EndEditSource does nothing until m_bEditSourceActive is set, and that flag is set only once the window exists. I could set the flag earlier and call EndEditSource from the failure path, but the same function also finishes the mode towards the Fetch Image dialog and would treat a window that never opened as a mode that ran. Undoing the steps where the failure is detected is narrower, and it keeps the meaning of the flag as the comment states it.

The two exits need different amounts of work. At the first one only the frame state has to come back, so RestoreFrameState with the two remembered flags and child is enough. At the second one I show any pending library error first, so that the clean-up does not run with it still set. Then I remove the outline, show the Operation List again if m_bOpListWasShown is set, enable the frames, and only after that give the focus back, since a disabled window should not be asked to take it. Finally the frame state is restored and the members describing the attempt are cleared, so no stale pointers wait for the next start.

Take a maximised picture window and source number 3 with no picture behind it. Today the function returns and the window stays at its restored size; with the change RestoreFrameState receives FALSE, TRUE and child, which asks for the window to be maximised again. Now take a full-screen frame with the Operation List visible and a source whose window does not open. Today the list stays hidden and the frames stay disabled; afterwards the list is shown, the frames are enabled and full-screen mode returns.

One edge case is that child may have gone while the new document was being tried. I therefore compare it with frame->MDIGetActive() before using it for the focus, and the caller's picture is made current again under the same condition. The Fetch Image dialog's own record of the request is left as it is, and whether the dialog should resume after a failed start still has to be checked. A test should make each exit happen and pin down the frame state, and for the second exit also the enabled user frame, the visible Operation List and IsEditSourceActive() still being FALSE.

@@ -491,8 +491,11 @@
             if (source == nullptr)
                 source = sources->acquireSrcPicture(number, TRUE);
         }
-        if (reportedError() || source == nullptr)
+        if (reportedError() || source == nullptr) {
+            // Only the frame state has been changed so far.
+            RestoreFrameState(m_bSourceWasFullScreen, m_bSourceWasMaximized, child);
             return;
+        }
     }
     // Saved before the source window opens, so that EndEditSource can make the caller's picture
     // current again.
@@ -516,8 +519,30 @@
     EnableDocumentFrames(FALSE, nullptr);
 
     CMDIChildWnd *sourceFrame = OpenPictureWindow(source);
-    if (sourceFrame == nullptr)
-        return;
+    if (sourceFrame == nullptr) {
+        // The mode never became active, so EndEditSource would not undo the steps above; they are
+        // taken back here. An error of the opening is shown first, so none is pending meanwhile.
+        reportedError();
+        MarkFetchedArea(source, FALSE);
+        if (m_bOpListWasShown)
+            palettes->ShowOpList(frame, TRUE);
+        // Ahead of the SetFocus below, because a disabled window cannot take the focus.
+        EnableDocumentFrames(TRUE, nullptr);
+        // The user's frame is only compared before use, as it may have closed in the meantime.
+        if (frame->MDIGetActive() == child) {
+            child->SetFocus();
+            if (m_pCallerPicture != nullptr)
+                session->setCurrentPicture(m_pCallerPicture);
+        }
+        RestoreFrameState(m_bSourceWasFullScreen, m_bSourceWasMaximized, child);
+        reportedError();
+        m_pCallerPicture = nullptr;
+        m_pCallerOp = nullptr;
+        m_pSource = nullptr;
+        m_pUserFrame = nullptr;
+        m_lensesBefore.clear();
+        return;
+    }
     // EndEditSource does nothing until this is set, so it is set as soon as the window exists.
     m_bEditSourceActive = TRUE;
     m_pSourceFrame = sourceFrame;
